When a list screen is sorted, shown by its other query text or switched to another table, and the new statement cannot be opened, the clerk loses the list: it is closed and its record filter is off. After a failed sort or table switch, the source also keeps the choice that failed, so the next click builds on it. In these cases the list should go back to the statement, order, search and filter it had, and a failed sort or table switch should be forgotten. The caller must still receive the original error.

ResetQuery turns the record filter off, and when the query is closed or runs something else than the target, it closes the query, gives it the new text, order and search, and opens it. Nothing handles a failure between Close and the end of Open. If Open throws, for instance on a lock or on a column the engine refuses, the exception leaves the function with the query closed and Filtered false. The clerk had a usable list a moment earlier and now has none.

SortOn and SwitchTable make this worse, because they change m_statement before they call ResetQuery. SortOn records the new column and SwitchTable rewrites the main text, and neither takes its change back. The source then describes a list that has never been open.

Take a list sorted ascending on Plate, where the clerk clicks Own1LastName and the open fails. Today the query is closed and the statement says Own1LastName ascending. A second click on the same title counts as a repeat, so it asks for descending, which the clerk never wanted. With the change, the list is open again by Plate, the statement says Plate ascending, and the next click on Own1LastName asks for ascending, as a first click should.

Now take a main text of SELECT * FROM Deals and a switch from Deals to DealsOld, where DealsOld does not exist. Today SwitchTable rewrites the text, closes the query and calls ResetQuery, which fails. The main text still names DealsOld, so rebuilding the list later fails in the same way. With the change, the text is SELECT * FROM Deals again, the query is reopened with it if it was open before, and the caller still gets the engine's error.

Everything needed to reopen the old list can be read from the query itself: SQL, OrderColumn, OrderTerms, OrderDescending, SearchColumn and SearchText. I take these values before anything is closed, together with whether the query was active. I prefer this to rebuilding the old target from m_statement, because the statement has already changed by then and the caller may also have set new texts on it. The five calls that close, set up and open the query are the same for the new list and the old one, so one helper can serve both, and the order of those calls stays as it is in ResetQuery.

SwitchTable needs its own handling around ResetQuery. It closes the query first, probably so that the column names come from the new text, which means ResetQuery finds a closed query and has nothing to put back. So SwitchTable has to note what was open before its Close. For the statement, I copy the whole TListQuery in both SortOn and SwitchTable. It only holds Qt strings, a hash of sort terms and a flag, so the copy is cheap. It also covers the case where SortField drops the sort column while the new target is worked out.

The filter needs care about order. Reopening makes new fields, so the filter field has to be looked up again before the filter is turned on. Both handlers therefore open the old list with the filter off, call ApplyFilter, and only then restore the earlier Filtered value. A query that was closed before the attempt stays closed after a failed open, but it keeps its filter setting for the next successful open.

Putting the old list back can fail too, most likely when the cause is a lock that still stands. That second failure must not replace the first one, so the helper swallows it and the handlers rethrow the original exception. The list is then closed, as it is today. The price is that a lock may be waited for a second time, which I accept for a path that is rare and already an error.

Some things are deliberately left alone. The Refresh branch stays outside the new handling: Refresh posts a pending edit first, and closing the query after a refused post would throw away what the clerk typed. A list that is put back starts from its first row again, since a reopened query has no position to return to, and cached changes dropped by Close are not recovered. When the open succeeds, the query goes through the same calls with the same values as now.

A test should open a list with a sort and a quick filter and then switch to a table that does not exist. It should expect the exception, an active query with the old SQL and OrderColumn, the same filtered rows, and MainQueryText unchanged. A second test should make SortOn fail on an open list and check that SortColumn and Descending are the earlier ones. A third should give the statement an alternative text that cannot be opened, call ResetQuery(true), and check that the main list is open again with its filter on.

@@ -17,6 +17,41 @@
     for (const QString& term : terms)
         written << query.GetSession().Translate(term).Sql;
     return written;
+}
+
+// What a query opens with: its statement, the order and the search that narrows it; and whether it was open.
+struct View {
+    QString sql, sort;
+    QStringList terms;
+    bool descending = false;
+    QString searchColumn, searchText;
+    bool open = false;
+};
+
+View ViewOf(const kyx::db::Query& query)
+{
+    return {query.SQL(),          query.OrderColumn(), query.OrderTerms(), query.OrderDescending(),
+            query.SearchColumn(), query.SearchText(),  query.Active()};
+}
+
+void OpenView(kyx::db::Query& query, const View& view)
+{
+    query.Close();
+    query.SetSQL(view.sql);
+    query.SetOrderBy(view.sort, view.descending, view.terms);
+    query.SetSearch(view.searchColumn, view.searchText);
+    query.Open();
+}
+
+// Goes back to the view that was open before another one failed to open (filtering is off meanwhile).
+void OpenAgain(kyx::db::Query& query, const View& view)
+{
+    try {
+        if (view.open)
+            OpenView(query, view);
+    } catch (...) {
+        // The list stays closed: the failure to report is the first one, which the caller throws on.
+    }
 }
 
 } // namespace
@@ -92,12 +127,16 @@
     const bool filtered = m_query.Filtered();
     m_query.SetFiltered(false);
     if (!m_query.Active() || !Runs(target)) {
+        const View shown = ViewOf(m_query);
         const QString search = SearchColumn(); // the statement's columns stay those of the open query
-        m_query.Close();
-        m_query.SetSQL(target.sql);
-        m_query.SetOrderBy(target.sort, target.descending, target.terms);
-        m_query.SetSearch(search, m_filterText);
-        m_query.Open();
+        try {
+            OpenView(m_query, {target.sql, target.sort, target.terms, target.descending, search, m_filterText});
+        } catch (...) {
+            OpenAgain(m_query, shown);
+            ApplyFilter();
+            m_query.SetFiltered(filtered);
+            throw;
+        }
     } else {
         m_query.Refresh();
     }
@@ -108,15 +147,33 @@
 
 void TListSource::SortOn(const QString& field)
 {
+    const TListQuery before = m_statement;
     m_statement.SortOn(field);
-    ResetQuery();
+    try {
+        ResetQuery();
+    } catch (...) {
+        m_statement = before; // the next click on the title is a first one again
+        throw;
+    }
 }
 
 void TListSource::SwitchTable(const QString& from, const QString& to)
 {
+    const TListQuery before = m_statement;
+    const View shown = ViewOf(m_query); // ResetQuery finds the query closed
+    const bool filtered = m_query.Filtered();
     m_statement.SwitchTable(from, to);
-    m_query.Close();
-    ResetQuery();
+    try {
+        m_query.Close();
+        ResetQuery();
+    } catch (...) {
+        m_statement = before;
+        m_query.SetFiltered(false); // on again when the filter field is looked up
+        OpenAgain(m_query, shown);
+        ApplyFilter();
+        m_query.SetFiltered(filtered);
+        throw;
+    }
 }
 
 void TListSource::SetQuickFilter(const QString& fieldName, const QString& text)
